The drive chart is hard to read against the field it is drawn on. Legs are thin strokes in the team's colour laid directly on green turf, so a red or dark blue drive almost sinks into the grass, and the small black labels fade in the dark end zones. The dots and the ball marker also lack separation from the turf. Legs, dots, labels and the ball should stand out clearly from the field, whatever the team colours and at any picture size. The colours, positions and line styles of the chart itself must stay, and the scoreboard's football must look as it does now.

The chart is painted straight onto the turf. In `paintChart` each leg is one `drawLine` with a pen in `leg.color`, `std::max(1.0, map.size(1))` device pixels wide, and nothing separates that stroke from the grass. The labels are plain black text, and the dots have only a thin black outline. The ball marker goes from `paintField` to `paintFootball` with nothing laid under it.

The colours make this a real problem. The default team colours are pure blue and pure red, and the grass is (46, 125, 50). By the web contrast formula, red on that grass comes to about 1.3 and blue to about 1.7, where 1 means the same colour. Black text reaches about 4.1 on the grass but only about 2.7 on the end zone colour (27, 94, 32). The hue difference helps some viewers, but a stroke two pixels wide needs a difference in lightness as well.

One possible cure is `readableOn` from `base/color.h`, which lightens or darkens a colour until it contrasts with a background. I reject it for the legs. The leg colour identifies the team, and a shifted red would no longer match the colour the user chose. There is also more than one background, because the turf has two greens, the end zones are darker, and chalk lines and yard numbers cross the whole field. No single adjusted colour suits all of them.

The other cure is the one maps use for roads: a border of contrasting colour under each stroke, usually called a casing. The stroke keeps its exact colour and gets a known background on both sides, whatever lies further down. I choose this, and I apply the same idea to dots, labels and the marker so that the chart looks consistent.

The casing colour cannot simply be chalk. A team may play in white or yellow, and a white dotted leg on a chalk band would lose its dots entirely, which is worse than today. So `casingOf` compares the leg colour with `kChalkColor` through `contrastRatio` and uses black when the result is below `kReadableLargeTextContrast`, which is 3.0. Red against chalk is about 4.0 and blue about 8.6, so both get chalk, as does the black penalty line. Yellow is about 1.1 and gets black. I do not pick whichever of the two contrasts more, because red would then get a black border and look heavy beside a blue leg in chalk.

The painting order matters more than the shapes. If each leg drew its own casing just before its stroke, the casing of a later leg could cut into an earlier leg or dot in the same row. So `paintCasings` runs once between `paintGrass` and `paintChart` and lays down all the borders, including the one for the marker. After that the chart paints as it does now. No border can therefore cover a leg, a dot, a text or the ball, and the new colour appears only where turf, chalk lines or yard numbers were visible. The one exception is antialiased edges, which now blend with the casing instead of the turf.

This order has a cost that I accept. Where a leg runs behind a label, the text still sits directly on the coloured leg, as it does today, because the label's border lies under the leg. Cutting the leg behind the letters would make the text a little clearer, but it would hide part of the drive. The need here is separation from the field, so the leg stays whole.

For the legs the casing is a filled rectangle rather than a wider pen stroke. `ChartLeg` is documented as a horizontal line, so a rectangle describes it exactly, and growing it by the same amount on every side also wraps the ends. A flat-capped wider stroke would leave the ends bare. `legRect` takes the smaller and the larger of `x1` and `x2`, because drives run in both directions. The casing is solid even under dotted and dash-dot pens, so the gaps show casing instead of grass and the pattern is easier to recognise. A leg of zero length would leave a small rectangle, which its dot probably covers, since the dot radius is 2.5 units.

Take a red leg from x 100 to 130 at y 29, painted at the default size of two pixels per unit. Today it is a stroke from (200, 58) to (260, 58), two pixels high, with turf directly above and below. With `kCasingWidth` at 0.8 the casing is 1.6 pixels, so a chalk rectangle from 198.4 to 261.6 across and from 55.4 to 60.6 down goes under the same red stroke. If the leg is yellow, the rectangle is identical but black. A dot at that size has a radius of 5 pixels and a one-pixel outline, so it reaches 5.5 pixels from its middle, and its chalk disc reaches 7.1.

Small pictures need care. At half a pixel per unit, a casing of 0.8 units would be 0.4 pixels and would hardly show. The leg width, the dot outline and the chalk lines already have a floor of one device pixel, each written out as its own `std::max`. The casing needs the same floor, so I put the rule into `PictureMap::stroke` and use it in those places too. It returns the value that the present expressions give, so the widths do not change.

The labels are the delicate part. I keep `drawText` with its rectangle and alignment flags for the black text, so its placement stays the same and a vector output still receives real text. The halo is a `QPainterPath` of the same string, drawn with a chalk pen and a chalk fill. Its baseline comes from `QFontMetricsF`: half the line height above the middle of the rectangle, plus the ascent, which is where `Qt::AlignVCenter` should place a single line. Glyph spacing in a path may differ from laid-out text by a fraction of a pixel. The texts are short and the halo is at least one pixel wide, so it should absorb that.

Both passes need the same geometry, and the border is only right if they agree. That is why the label rectangle, the label text and the marker rectangle move into small functions with their arithmetic unchanged. The font setup becomes `fieldFont`, which the yard numbers share because they build the same Arial font with the same rounding and the same minimum of one pixel.

The marker's border belongs in `paintCasings` and not in `paintFootball`. The game window also calls `paintFootball` for the scoreboard, where the ball fills its whole area and has no turf behind it, so that function stays as it is. `paintField` and `renderField` keep their signatures, so the window and the command line tool get the clearer chart without any change of their own.

A test should render a chart with one leg at the default size and check three things: the middle of the stroke still has the team's colour, a pixel just above it is chalk for red and blue, and that pixel is black for yellow or white. Another should place two legs of different colours close together in one row and check that neither stroke is cut by the other's border. A render at a small size should still have border pixels beside the leg. It is also worth looking at a rendered label by eye once, because glyph placement depends on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Paints a drive chart onto a football field with Qt. PictureMap turns the chart's picture units
  * into device coordinates, and paintGrass lays out turf, end zones, lines and yard numbers.
- * paintChart then draws the legs, dots and labels over it, and a football marks the ball.
+ * paintCasings lays a contrasting border under everything the chart shows, paintChart then draws
+ * the legs, dots and labels over it, and a football marks the ball.
  * paintField does these layers in that order inside a clip of the given area, and renderField runs
  * it on a white image.
  */
 #include "fieldpainter.h"
 
+#include "base/color.h"
 #include "qtbase/qtcolor.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,14 @@
 const QColor kEndZone = toQColor(kEndZoneColor);
 const QColor kChalk = toQColor(kChalkColor);
 const QColor kLeather = toQColor(kLeatherColor);
+// Label texts, dot outlines and the border of light-coloured legs.
+const QColor kInk(Qt::black);
+
+// Stroke widths of the chart in picture units.
+constexpr double kLegWidth = 1;
+constexpr double kDotOutlineWidth = 0.5;
+// How far the border under a leg, dot, label or the ball reaches past it on every side.
+constexpr double kCasingWidth = 0.8;
 
 /// Maps picture units onto the device area: positions stretch with the area,
 /// sizes of dots, text and the marker follow the smaller of the two scales so
@@ -43,6 +54,8 @@
     // With an area 600 wide for a picture 300 wide (sx 2) and 200 high for 160 (sy 1.25), size(4)
     // gives 5.
     double size(double units) const { return units * std::min(m_sx, m_sy); }
+    // The width of a stroke: a size, but never thinner than one device pixel.
+    double stroke(double units) const { return std::max(1.0, size(units)); }
     QRectF rect(double left, double top, double right, double bottom) const
     {
         return QRectF(at(left, top), at(right, bottom));
@@ -59,6 +72,21 @@
     // Flat caps end each stroke exactly at its end points, so yard lines stop at the sidelines.
     QPen p(color, width, style, Qt::FlatCap);
     return p;
+}
+
+/// The font of the yard numbers and the chart labels, `units` high on the picture.
+QFont fieldFont(const PictureMap &map, double units)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(map.size(units)))));
+    return font;
+}
+
+/// The border colour that sets a leg of `color` off from the field: chalk,
+/// unless the leg is so light that it would vanish into it.
+QColor casingOf(ColorValue color)
+{
+    return contrastRatio(color, kChalkColor) < kReadableLargeTextContrast ? kInk : kChalk;
 }
 
 void paintGrass(QPainter &painter, const PictureMap &map, const FieldPicture &picture)
@@ -79,7 +107,7 @@
     painter.fillRect(map.rect(goal + length, kSidelineTop, goal + length + endZone, kSidelineBottom), kEndZone);
 
     // Chalk is never thinner than one device pixel.
-    const double line = std::max(1.0, map.size(0.8));
+    const double line = map.stroke(0.8);
     painter.setPen(pen(kChalk, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(map.rect(goal - endZone, kSidelineTop, goal + length + endZone, kSidelineBottom));
@@ -100,8 +128,7 @@
     }
 
     // The yard numbers, counted from each goal line to midfield.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(map.size(kNumberHeight * 0.7)))));
+    QFont font = fieldFont(map, kNumberHeight * 0.7);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(kChalk);
@@ -128,9 +155,86 @@
     }
 }
 
+/// The area a leg's stroke covers. A drive may run either way, so x1 can lie
+/// on either side of x2.
+QRectF legRect(const PictureMap &map, const ChartLeg &leg)
+{
+    const double half = map.stroke(kLegWidth) / 2;
+    const double y = map.y(leg.y);
+    return QRectF(QPointF(map.x(std::min(leg.x1, leg.x2)), y - half),
+                  QPointF(map.x(std::max(leg.x1, leg.x2)), y + half));
+}
+
+/// The area a dot covers, its outline included.
+QRectF dotRect(const PictureMap &map, const ChartDot &dot)
+{
+    const QPointF middle = map.at(dot.x, dot.y);
+    // Half of the outline lies outside the dot's radius.
+    const double radius = map.size(kChartDotRadius) + map.stroke(kDotOutlineWidth) / 2;
+    return QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+}
+
+/// Where a label's text goes: the box the chart keeps free for it, at its
+/// height in the smaller scale as the font is.
+QRectF labelRect(const PictureMap &map, const ChartLabel &label)
+{
+    const ChartBox box = chartLabelBox(label);
+    const QPointF middle = map.at(box.left, (box.top + box.bottom) / 2);
+    const double height = map.size(kChartLabelSize);
+    return QRectF(middle.x(), middle.y() - height / 2, map.size(box.right - box.left), height);
+}
+
+QString labelText(const ChartLabel &label)
+{
+    return QString::fromLatin1(label.text.c_str());
+}
+
+/// The area of the ball marker.
+QRectF markerRect(const PictureMap &map, const DriveChart &chart)
+{
+    const QPointF ball = map.at(chart.markerX, chart.markerY);
+    const double w = map.size(kMarkerWidth);
+    const double h = map.size(kMarkerHeight);
+    return QRectF(ball.x() - w / 2, ball.y() - h / 2, w, h);
+}
+
+QRectF grown(const QRectF &rect, double by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+/// The borders that set the chart and the ball off from the turf. They are all
+/// painted before the chart, so that none covers a leg, dot or text beside it.
+void paintCasings(QPainter &painter, const PictureMap &map, const DriveChart &chart)
+{
+    const double casing = map.stroke(kCasingWidth);
+    // Solid under every pen, so that the gaps of a dotted leg show the border and not the grass.
+    for (const ChartLeg &leg : chart.legs)
+        painter.fillRect(grown(legRect(map, leg), casing), casingOf(leg.color));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kChalk);
+    for (const ChartDot &dot : chart.dots)
+        painter.drawEllipse(grown(dotRect(map, dot), casing));
+    painter.drawEllipse(grown(markerRect(map, chart), casing));
+
+    // The labels' outlines, stroked to both sides of each letter's edge.
+    const QFont font = fieldFont(map, kChartLabelSize);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setPen(QPen(kChalk, 2 * casing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const ChartLabel &label : chart.labels) {
+        const QRectF rect = labelRect(map, label);
+        // The baseline of a line of text centred in the rectangle, as paintChart centres it.
+        const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+        QPainterPath letters;
+        letters.addText(QPointF(rect.left(), baseline), font, labelText(label));
+        painter.drawPath(letters);
+    }
+}
+
 void paintChart(QPainter &painter, const PictureMap &map, const DriveChart &chart)
 {
-    const double width = std::max(1.0, map.size(1));
+    const double width = map.stroke(kLegWidth);
     painter.setBrush(Qt::NoBrush);
     for (const ChartLeg &leg : chart.legs) {
         painter.setPen(pen(toQColor(leg.color), width, styleOf(leg.pen)));
@@ -138,24 +242,17 @@
     }
     // Dots, like text, scale with the smaller factor so they stay round.
     const double radius = map.size(kChartDotRadius);
-    painter.setPen(pen(Qt::black, std::max(1.0, map.size(0.5))));
+    painter.setPen(pen(kInk, map.stroke(kDotOutlineWidth)));
     for (const ChartDot &dot : chart.dots) {
         painter.setBrush(toQColor(dot.fill));
         painter.drawEllipse(map.at(dot.x, dot.y), radius, radius);
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(map.size(kChartLabelSize)))));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Each text in the box the chart keeps free for it, at its height in the
-    // smaller scale as the font is.
-    const double height = map.size(kChartLabelSize);
+    painter.setFont(fieldFont(map, kChartLabelSize));
+    painter.setPen(kInk);
     for (const ChartLabel &label : chart.labels) {
-        const ChartBox box = chartLabelBox(label);
-        const QPointF middle = map.at(box.left, (box.top + box.bottom) / 2);
         // The text may run past its box, since clipping is turned off.
-        painter.drawText(QRectF(middle.x(), middle.y() - height / 2, map.size(box.right - box.left), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::fromLatin1(label.text.c_str()));
+        painter.drawText(labelRect(map, label), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         labelText(label));
     }
 }
 
@@ -199,11 +296,9 @@
     painter.setClipRect(area);
     const PictureMap map(area, chart.picture);
     paintGrass(painter, map, chart.picture);
+    paintCasings(painter, map, chart);
     paintChart(painter, map, chart);
-    const QPointF ball = map.at(chart.markerX, chart.markerY);
-    const double w = map.size(kMarkerWidth);
-    const double h = map.size(kMarkerHeight);
-    paintFootball(painter, QRectF(ball.x() - w / 2, ball.y() - h / 2, w, h));
+    paintFootball(painter, markerRect(map, chart));
     painter.restore();
 }
 
